The second home screen's free order is meant to be claimed once per installation, but the scenario only ever drives one phone with one identifier. A claim that wrongly held for every phone on the same server would go unnoticed, and so would an order that is sent, or an offer that is used up, just by opening the panel. Please cover two phones with their own identifiers and numbers, each claiming once and sending nothing more after a relaunch. Also cover a panel that is opened and left before the offer is claimed. The existing checks must stay as strict as they are.

The fixture sets up exactly one phone. `SetUp` gives `app` its environment and writes `DeviceId` into its advertising-identifier.json, and `run` launches that same `app` and nothing else. Every order these tests can look at therefore comes from one identifier, and the only order check expects a single request for account 12345.

That leaves the important half of the rule open. One phone that sends one order, and none after a relaunch, fits "once per installation". It fits "once per server" just as well, and it also fits an app that ties the claim to something every phone shares. Only a second phone, talking to the same server after the first one has claimed, can tell these apart.

There is a smaller gap on the way to the claim. The order check runs after a script that has already tapped the free row, so it cannot say which step caused the order. If opening the panel sent the order by itself, the count would still be one. If opening and leaving the panel marked the offer as used, nothing here would show it either, because the panel is never left unclaimed.

For the second phone I use a second `AppProcess` in the fixture. A default-constructed one gets a fresh data directory of its own, which is what a separate installation amounts to, and its environment is a plain public member. The alternative is to rewrite the identifier file inside the data folder of `app`, but that would be one installation whose identifier changes, with its saved number and its claim still in place. That is a different situation from two phones.

The preparation of a phone then belongs in one function, `install`, which takes the phone and its identifier. `SetUp` calls it for `app` with `DeviceId` and for `otherApp` with `OtherDeviceId`. Both get the same server address, so both orders land in the same list of received requests. `run` gains a form that takes the phone, and the form with only a script keeps launching `app`, so the calls that pass only a script still mean the same thing.

The checks on an order are now needed in three tests, so I gather them in `expectFreeOrder`: not refused, the `App-DeviceId` header, and the whole record. The identifier and the account become parameters, while the card type 200, the balance 6, the count 0 and the transaction id stay literal. I add a `SCOPED_TRACE` with the account, because with two orders in one test a bare mismatch would not say whose order is wrong. The parameters stay `const char*`, the same type as `DeviceId`, so the JSON comparisons compile just as they do now.

The scripts need sharing too. `savingNumber` waits for the offer's row, opens the number pad through the avatar at 160 94, types the account and saves it. `claimingOffer` waits for the row, opens the panel, taps the free offer, waits for the replies, goes back and quits. Waiting for the row matters because it only shows once the online parameters have come, as the comment on the next launch already says. The long existing script stays as it is, since it also takes the screenshots and checks the texts along the way.

With two phones the values are easy to follow. The first saves 12345 and claims, the second saves 54321 and claims, and `orders()` should hold two requests, oldest first. `posted[0]` must carry `DeviceId` and 12345, and `posted[1]` must carry `OtherDeviceId` and 54321. If the claim were shared between phones, the list would hold one request and the `ASSERT_EQ` against 2 would stop the test before it indexes the second. The present lines only ever expect a count of 1 from one phone, so they would pass in that broken case.

Then both phones launch again, wait for their own saved number and tap the offer once more. The count must still be 2. Doing this after both have claimed, and not straight after the first, also shows that the second phone's claim does not reopen the offer on the first. Waiting for 12345 on one phone and 54321 on the other confirms that each kept its own number.

For the panel, one launch saves 12345, opens the panel, checks that the free offer is there, goes back and quits, and `orders()` must be empty. The next launch waits for 12345 and claims, and exactly one order must arrive with the usual content. The second step is what makes the empty list meaningful, because it shows that the offer was still available and that the script really reaches a claim that sends something.

I give the two phones different accounts on purpose. Whether two installations may claim for the same account is a separate question that these checks do not settle, and I do not want the test to rest on an assumption about it. The second number uses the same digits as the first in another order, so the number pad is asked for nothing new. The two apps run one after the other, and each has its own data directory, so the app's refusal to share a directory does not come into play.

One assumption deserves a check when the tests run: the app probably records the claim by the time the replies have come, since a second tap straight after them is already expected to send nothing. `claimingOffer` still goes back and waits half a second before it quits, as the long script does, so the relaunch starts from the same state that is already relied on.

@@ -1,5 +1,6 @@
 // The second home screen, opened by `zembu --root second-home`, against the local app server:
-// the dialog, the number pad, the sliding panel and its free order as the server receives it.
+// the dialog, the number pad, the sliding panel and its free order as the server receives it,
+// from one phone and from two.
 // The screenshots of the dialog and of the panel land in build/screens/ for a person to look at.
 #include "platform/foundation/JsonFile.h"
 #include "support/AppProcess.h"
@@ -12,18 +13,26 @@
 namespace {
 
 constexpr const char* DeviceId = "5C0FFEE5-1D2E-4F30-8A4B-6C7D8E9FA0B1";
+constexpr const char* OtherDeviceId = "A11CE0DE-2B3F-4C41-9D5E-7F8A9BACBDC2";
 
 class SecondHomeScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(screens);
-        app.environment = {{"ZEMBU_ServerBaseURL", server.baseUrl()}, {"ZEMBU_AvatarBaseURL", server.baseUrl()}};
-        JsonFile::save(app.dataFolder() / "advertising-identifier.json", {{"advertisingIdentifier", DeviceId}});
+        install(app, DeviceId);
+        install(otherApp, OtherDeviceId);
+    }
+
+    // A fresh installation on a phone with that identifier, talking to the one server.
+    void install(testing::AppProcess& phone, const char* deviceId) {
+        phone.environment = {{"ZEMBU_ServerBaseURL", server.baseUrl()}, {"ZEMBU_AvatarBaseURL", server.baseUrl()}};
+        JsonFile::save(phone.dataFolder() / "advertising-identifier.json", {{"advertisingIdentifier", deviceId}});
     }
 
     // One launch of the screen on a 320 x 568 phone; the script must finish well.
-    testing::AppRun run(const std::string& script) {
-        auto result = app.run(script, {"--root", "second-home", "--screen", "320x568@2"});
+    testing::AppRun run(const std::string& script) { return run(app, script); }
+    testing::AppRun run(const testing::AppProcess& phone, const std::string& script) {
+        auto result = phone.run(script, {"--root", "second-home", "--screen", "320x568@2"});
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
         return result;
     }
@@ -37,9 +46,47 @@
         return found;
     }
 
+    // The order the free offer sends, from that phone for that number.
+    static void expectFreeOrder(nlohmann::json request, const char* deviceId, const char* account) {
+        SCOPED_TRACE(std::string("the free order for ") + account);
+        EXPECT_FALSE(request.contains("refused")) << request.dump();
+        EXPECT_EQ(request["headers"]["App-DeviceId"], deviceId);
+        EXPECT_EQ(request["record"], (nlohmann::json{{"device_id", deviceId},
+                                                     {"card_type", 200},
+                                                     {"account", account},
+                                                     {"n_balance", 6},
+                                                     {"n_count", 0},
+                                                     {"transaction_id", "rateQuan"}}));
+    }
+
+    // The start of a script: the number typed on the pad and saved.
+    static std::string savingNumber(const std::string& account) {
+        return R"(wait-text QQ圈圈赞全部99+(首次免费)
+tap 160 94
+type )" + account + R"(
+tap-text 保存
+wait-replies
+expect-no-text 保存
+)";
+    }
+
+    // The end of a script: the panel opened, its free offer tapped, and back.
+    static std::string claimingOffer() {
+        return R"(wait-text QQ圈圈赞全部99+(首次免费)
+tap-text QQ圈圈赞全部99+(首次免费)
+wait 0.5
+tap-text 圈圈赞全部99+ (五星好评领取)
+wait-replies
+tap-text 返回
+wait 0.5
+quit
+)";
+    }
+
     // The free offer on, both payment methods, the payee note.
     testing::ServerProcess server{{"--status", "1", "--payments", "alipay,apple", "--show-bmob"}};
     testing::AppProcess app;
+    testing::AppProcess otherApp; // a second phone, with its own data folder
     std::filesystem::path screens = std::filesystem::path(ZEMBU_BINARY_DIR) / "screens";
 };
 
@@ -87,14 +134,7 @@
 
     auto posted = orders();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_FALSE(posted[0].contains("refused")) << posted[0].dump();
-    EXPECT_EQ(posted[0]["headers"]["App-DeviceId"], DeviceId);
-    EXPECT_EQ(posted[0]["record"], (nlohmann::json{{"device_id", DeviceId},
-                                                   {"card_type", 200},
-                                                   {"account", "12345"},
-                                                   {"n_balance", 6},
-                                                   {"n_count", 0},
-                                                   {"transaction_id", "rateQuan"}}));
+    expectFreeOrder(posted[0], DeviceId, "12345");
 
     // The next launch shows the saved number, and the offer has been claimed. Its row shows once
     // the online parameters have come.
@@ -109,6 +149,38 @@
     EXPECT_EQ(orders().size(), 1u);
 }
 
+TEST_F(SecondHomeScenarioTest, EachInstallationClaimsTheFreeOrderForItself) {
+    run(app, savingNumber("12345") + claimingOffer());
+    run(otherApp, savingNumber("54321") + claimingOffer());
+
+    auto posted = orders();
+    ASSERT_EQ(posted.size(), 2u);
+    expectFreeOrder(posted[0], DeviceId, "12345");
+    expectFreeOrder(posted[1], OtherDeviceId, "54321");
+
+    // Each phone still knows its own number and its own claim.
+    run(app, "wait-text 12345\n" + claimingOffer());
+    run(otherApp, "wait-text 54321\n" + claimingOffer());
+    EXPECT_EQ(orders().size(), 2u);
+}
+
+TEST_F(SecondHomeScenarioTest, OpeningThePanelNeitherSendsNorUsesUpTheFreeOrder) {
+    run(savingNumber("12345") + R"(tap-text QQ圈圈赞全部99+(首次免费)
+wait 0.5
+expect-text 圈圈赞全部99+ (五星好评领取)
+tap-text 返回
+wait 0.5
+quit
+)");
+    EXPECT_TRUE(orders().empty());
+
+    // The offer is still there to claim at the next launch.
+    run("wait-text 12345\n" + claimingOffer());
+    auto posted = orders();
+    ASSERT_EQ(posted.size(), 1u);
+    expectFreeOrder(posted[0], DeviceId, "12345");
+}
+
 TEST_F(SecondHomeScenarioTest, AnUnknownRootScreenStopsTheAppNamingIt) {
     auto result = app.run("quit\n", {"--root", "records"});
     EXPECT_EQ(result.exitStatus, 2);
